The registration tests don't exercise moving a known character to a new file name. A move should be checked to keep the same record and the user's edited texts while taking on the new location's data, and to report failure when the table is missing; otherwise a regression could silently overwrite those texts.

RegistrationRecords has a separate operation, move, for a character found under another file name. Its contract differs from that of update: it writes FILETYPE, FILENAME, UPDATE_DATE and LASTCHECK_DATE, and it leaves NAME, NAME2, AUTHOR, SUPPORTED_VER and the user's other fields alone. The checks around the two places I am touching cover a later lookup's entry date and Prepare failures, but none of them calls move. If move ran the full update by mistake, nothing here would notice.

I want a test of its own rather than more lines in the update test, because the two operations treat NAME in opposite ways. The row first gets user-edited texts through updateEditable. The character passed to move then differs from the row in every value I compare, so both an overwritten field and a field that was not written show up. A character with the same name and author as the row would prove nothing about preservation.

Take a row registered as "kfm", with NAME edited to "Mine" and SUPPORTED_VER to "1.1". It is moved with file name "sub/kfm", name "KFM" and mugenVersion "2010". Today no check looks at the result, so NAME could become "KFM" unnoticed. With the new test, NAME must still read "Mine" and SUPPORTED_VER "1.1", while looking up "sub/kfm" must return the original id with entry date "2020-01-01". Looking up "kfm" must find nothing, which rules out a second row being inserted and the old one left behind.

The failure side belongs with the existing dropped-table checks: move is also a statement on CHARACTER_TABLE, so it must stop at Stage::Prepare like deleteRecord does. I check only the stage there, in line with the neighbouring calls. Move also resets DELETED to 0, but a freshly registered row already holds 0, so a check on that column would pass whether or not move wrote it. I leave it out rather than suggest that it is covered.

@@ -162,6 +162,29 @@
     EXPECT_EQ(registration.lookup("kfm").known->entryDate, "2020-01-01");
 }
 
+// move gives the row the new place, kind and dates under the same id. The moved character's texts
+// all differ from the user's, so one written over them would show.
+TEST_F(Records, RegistrationMovesARowAndKeepsTheUsersTexts) {
+    RegistrationRecords registration(catalogue);
+    const std::int64_t kfm = addCharacter("kfm", "Kung Fu Man");
+    const EditableFields fields{"Mine", "Alias", "me", "ai", "s1", "s2", "1.1", "note"};
+    ASSERT_TRUE(records.updateEditable(std::to_string(kfm), fields));
+    const RegisteredCharacter moved{1, "sub/kfm", "KFM", "shown", "other", "2.0", "2010", "2020-01-01"};
+    ASSERT_TRUE(registration.move(kfm, moved));
+    EXPECT_FALSE(registration.lookup("kfm").known);
+    const CharacterLookup found = registration.lookup("sub/kfm");
+    ASSERT_TRUE(found.known);
+    EXPECT_EQ(found.known->id, kfm);
+    EXPECT_EQ(found.known->entryDate, "2020-01-01");
+    EXPECT_EQ(column(kfm, kFileTypeColumn), "1");
+    EXPECT_EQ(column(kfm, kUpdateDateColumn), "2.0");
+    EXPECT_EQ(column(kfm, kNameColumn), fields.name);
+    EXPECT_EQ(column(kfm, kName2Column), fields.name2);
+    EXPECT_EQ(column(kfm, kAuthorColumn), fields.author);
+    EXPECT_EQ(column(kfm, kSupportedVerColumn), fields.supportedVer);
+    EXPECT_EQ(column(kfm, kCommentColumn), fields.comment);
+}
+
 // With CHARACTER_TABLE dropped, every statement on it fails at Prepare. The status carries
 // SQLite's own message and, for the insert, the exact kInsertSql text. begin and commit do not use
 // the table, so they still run.
@@ -178,6 +201,7 @@
     EXPECT_EQ(records.readDetail(1, values).failedAt, Stage::Prepare);
     EXPECT_EQ(portraits.writeById(1, {1}).failedAt, Stage::Prepare);
     EXPECT_EQ(records.deleteRecord(1).failedAt, Stage::Prepare);
+    EXPECT_EQ(registration.move(1, RegisteredCharacter{}).failedAt, Stage::Prepare);
     ASSERT_TRUE(registration.begin());
     EXPECT_EQ(registration.begin().failedAt, Stage::Run); // no transaction within a transaction
     // Closes the transaction opened above, so the catalogue is not left inside one.
